The lid lever tests never cover an engage that fails because one setting cannot be read or written. The in-memory desktop always reports a successful read, so the unreadable case cannot even be staged. Cover both failures: engage must report failure, every setting must keep its earlier value and no record may remain. Otherwise a half-engaged lever could leave a person's lid settings changed.

The `read()` of `MemoryLever` looks the location up in `store_` and always returns true as the first field of `Value`, even for a key that is missing. That is right for a setting that is merely unset, but it means the fake can never play a desktop whose setting could not be read. `RecordedLidLever` declares `ok` for exactly that situation, and no test can reach it through this fake. Write failures are different: `failWrites` can already stage them, so the write case only needs a test that fails a write during `engage()`.

I want the read side to mirror the write side, so I add a public list of locations, `failReads`, next to `failWrites`. A single flag that fails all reads would be shorter, but it would make the first target fail too. The interesting case is a lever that has one readable target and one unreadable target, because only then could a careless engage change the first before it gives up on the second. When the location is in the list, `read()` returns a default `Value`, whose `ok` is false. The list is empty by default, so existing tests get the same results from the fake as today.

Take `read("battery")` on the starting store, which holds `ac` as "1" and `other` as "5". Today the result is true with no value, which means unset. With "battery" in `failReads` the result is false with no value, which means unknown. For "ac" in the same setup the result stays true with "1". This difference matters to `engage()`: it has to record the earlier value before it changes anything, and an unknown value must not be recorded as unset, because giving it back would then erase something the person had chosen.

The first test makes "battery" unreadable and expects `engage()` to return false, the store to be unchanged and the record status to be `none`. It then clears the list, engages and releases successfully, and checks that the store is back at its starting values, so the failed attempt has left nothing that spoils the next one. The second test makes the write of "battery" fail. By then "ac" has probably already been set to "0", so the unchanged store shows that the earlier write is taken back. "battery" itself never received the lever's "0", so there is nothing to give back there and no reason for a record to stay.

I base these expectations on the declared contract: the lever records first, then changes, and gives back only what it changed. I do not assert how often `apply()` runs in either failure, because the contract leaves that open and a count would tie the tests to one implementation. `std::find` is already used by the fake for `failWrites`, so no new include is needed.

@@ -129,6 +129,8 @@
     bool applyWorks = true;
     // Locations whose write() reports failure and leaves the store untouched.
     std::vector<std::string> failWrites;
+    // Locations whose read() reports failure, which is not the same as a setting without a value.
+    std::vector<std::string> failReads;
     // Counts calls to apply() in both directions, including those that return false.
     int applied = 0;
 
@@ -141,6 +143,9 @@
     // A missing key still returns true in the first field; nullopt alone says that it has no
     // value.
     Value read(const std::string& location) override {
+        if (std::find(failReads.begin(), failReads.end(), location) != failReads.end()) {
+            return {};  // `ok` is false: the value is unknown, not absent
+        }
         const auto found = store_.find(location);
         return {true, found == store_.end() ? std::nullopt : std::optional(found->second)};
     }
@@ -207,6 +212,30 @@
     // This stays false during the rollback too, so removing the record can't depend on an apply()
     // that works.
     lever.applyWorks = false;
+    EXPECT_FALSE(lever.engage());
+    EXPECT_EQ(store, (std::map<std::string, std::string>{{"ac", "1"}, {"other", "5"}}));
+    EXPECT_EQ(LidLeverRecord(record()).load().status, LidLeverRecord::Status::none);
+}
+
+// "ac" could be read and set, but without the earlier value of "battery" there is nothing safe to
+// record for it, so neither may change.
+TEST_F(RecordedLidLeverTest, ASettingThatCannotBeReadStopsTheEngageBeforeAnyChange) {
+    MemoryLever lever(record(), store);
+    lever.failReads = {"battery"};
+    EXPECT_FALSE(lever.engage());
+    EXPECT_EQ(store, (std::map<std::string, std::string>{{"ac", "1"}, {"other", "5"}}));
+    EXPECT_EQ(LidLeverRecord(record()).load().status, LidLeverRecord::Status::none);
+    // The failed attempt must not spoil the next one.
+    lever.failReads.clear();
+    ASSERT_TRUE(lever.engage());
+    EXPECT_TRUE(lever.release());
+    EXPECT_EQ(store, (std::map<std::string, std::string>{{"ac", "1"}, {"other", "5"}}));
+}
+
+// "battery" never takes the "0", so only "ac" can need giving back, and no record may stay.
+TEST_F(RecordedLidLeverTest, ASettingThatCannotBeWrittenTakesBackTheWholeEngage) {
+    MemoryLever lever(record(), store);
+    lever.failWrites = {"battery"};
     EXPECT_FALSE(lever.engage());
     EXPECT_EQ(store, (std::map<std::string, std::string>{{"ac", "1"}, {"other", "5"}}));
     EXPECT_EQ(LidLeverRecord(record()).load().status, LidLeverRecord::Status::none);
